A health bar's coloured part can spill outside its border: a value below zero draws it to the left of the bar, and one above one runs past the right edge. Keep the coloured part inside the bar, since a misplaced strip misreports health.

drawBar draws a backing rectangle sized from fullWidth and then the coloured rectangle, whose width is fullWidth * fill. The backing does not depend on fill, but the coloured width follows it without any limit. Nothing in the types limits it either: HealthBar::values is a public vector of plain floats, and UnitEnemy counts a unit as dead when HealthCurrent is at most EPSILON, so a killing hit can probably leave that health below zero.

With left 100, fullWidth 50 and border 1, the backing covers 99 to 151. A fill of -0.4 gives the coloured rectangle a width of -20, so it reaches from 100 back to 80, outside the backing. A fill of 1.5 gives a width of 75 and reaches 175. Once the fill is limited, these widths become 0 and 50. A fill of 0.4 still gives 20 pixels, as the comment above drawBar says.

I put the limit where the width is computed, because every bar drawn through drawBar then follows the same rule. Limiting the value before the call would repeat the rule for each kind of bar. It could also affect whatever else a caller derives from the unlimited value, such as the choice of colour. std::clamp alone is not quite enough, because it passes NaN through. HealthFull and HealthCurrent both default to zero, so their ratio is NaN until the unit's values are set. Testing fill > 0.0f first sends NaN to the empty case, and std::min then handles the upper end, including infinity. This needs the <algorithm> header.

An empty bar still issues its second drawTexture call, now with zero width, so the number and order of draw calls stay the same. A test should pin down the coloured widths for fills of -0.4, 0, 0.4, 1, 1.5 and NaN, and check that the backing rectangle is the same for all of them.

@@ -6,6 +6,8 @@
  * deciding how long a healthy unit's bar stays visible. Both go through drawBar.
  */
 #include "hud/HealthBars.h"
+
+#include <algorithm>
 
 #include "battle/UnitEnemy.h"
 #include "platform/application.h"
@@ -23,14 +25,22 @@
     return false;
 }
 
+// The share of a bar to colour, from 0 (empty) to 1 (full). Health below zero would otherwise give
+// a negative width, drawn to the left of the bar, and a value above 1 would run past its right
+// edge. The comparison is false for NaN (no health out of no health), which so counts as empty.
+float shownFill(float fill) {
+    return fill > 0.0f ? std::min(fill, 1.0f) : 0.0f;
+}
+
 // The border rectangle goes first and spans the full width, so the unfilled part shows in the
 // border colour. A 50 by 5 bar with border 1 gets a 52 by 7 backing, and a fill of 0.4 covers 20
-// pixels.
+// pixels. The coloured part never leaves the bar: a fill of -0.4 covers none of it and 1.5 covers
+// the full 50 pixels.
 void drawBar(eng::Drawing& drawing, const eng::TextureRef& texture, float left, float top, float fullWidth,
              float fill, float height, float border, eng::Color borderColor, eng::Color color) {
     drawing.drawTexture({left - border, top - border, fullWidth + 2.0f * border, height + 2.0f * border}, texture,
                         borderColor);
-    drawing.drawTexture({left, top, fullWidth * fill, height}, texture, color);
+    drawing.drawTexture({left, top, fullWidth * shownFill(fill), height}, texture, color);
 }
 
 }  // namespace
